The text converter can leave a bad data file behind when file access fails. A source path that is a directory, or a source whose reading breaks off with an error, is treated as if it simply ended there, so an empty or shortened file can be written with exit code 0. A write that fails midway leaves the truncated output in place, where a later build may take it for finished. If the output's directory cannot be created, the tool dies on an uncaught exception. These failures should give a message and exit code 1, and a partial output should be removed.

The weak point is what happens when the file system fails, not when the text is wrong. `ReadLines` opens the source, loops on `std::getline` and then returns true unconditionally. The loop ends whenever the stream turns false, and that happens both at the end of the file and at a read error. The function therefore reports success for a source it has read only in part.

Take a source holding "a\nb\nc\n" whose reading fails after "a\nb\n". Under the present lines `lines` holds "a" and "b", `ReadLines` returns true, and unless a line count limit objects, the output becomes "a\r\nb\r\n" with exit code 0. If the stream checks `bad()` before returning, the same failure makes `ReadLines` return false. The caller already treats false as an unreadable source and returns 1, so nothing has to change there.

A directory given as the source is the easier case to reproduce. On some platforms opening a directory for reading succeeds and only the first read fails. Then `lines` stays empty, and without a minimum or exact line count the tool writes a file of zero bytes and returns 0. Standard libraries differ in whether that failed read sets `badbit` or merely looks like an end of file, so I don't want to rely on `bad()` for this. An explicit `std::filesystem::is_directory` test before opening settles it everywhere. I use the overload with an error code, because a path whose status can't be read should simply go on to the open, as it does now.

The same difference between libraries limits `bad()` for a genuine device error: it catches what the stream reports, and a library that hides the error in its end-of-file state would still get through. Reading through C stdio and `ferror` would be stricter, but it would mean rewriting the loop and splitting the lines by hand. I prefer to keep the stream and the existing CR handling as they are.

On the output side there are two separate faults. The first is `std::filesystem::create_directories(target.parent_path())`, which is the throwing overload, and nothing around it catches the exception. If the output is "data/texts/intro.bin" and "data" is an ordinary file, the call throws, and the program ends through `std::terminate` instead of returning the exit code 1 that the comment above promises for a failed write. With the error code overload, the new code prints "data/texts: cannot create the directory:" followed by the system's reason, and `main` returns 1.

One detail of that overload matters: its boolean result is also false when the directories already exist, which is the normal case on every build after the first. Testing the return value would break those builds, so the decision has to rest on the error code alone. An output name without a parent path still skips the call, as it does today.

The second fault is the file left behind by a failed write. The stream is opened with `std::ios::trunc`, so once the open succeeds any earlier content is gone. If the disk fills up during `write` or `close`, the present code prints "cannot write" and returns 1, but the truncated file stays with a fresh time stamp. A build system that compares time stamps can probably take it for up to date on the next run, and then the shortened text ends up in the game with no further message.

I considered writing to a temporary name beside the target and renaming it over the old file, which would also preserve the earlier version. That changes how the tool treats an output path that is a symbolic link or a device, because the rename replaces the link or device itself, and it introduces a second file name that the build doesn't know about. Removing the partial file is enough for the purpose: the source is still there, and a missing output is something any build system notices and makes again.

The removal must not happen too eagerly. If the open itself fails, for instance because the earlier file is read-only, that file hasn't been touched and is still good. The present single check after `close` can't tell this case from a failed write, so the new writing function tests the stream twice: once after opening, where it only reports, and once after closing, where it reports and then removes. Both cases keep the existing "cannot write" text.

There is also the matter of what gets removed. Someone may pass a device or a pipe as the output, and a failed write there must not end in deleting that node. The cleanup therefore acts only when `is_regular_file` says so. If the removal fails as well, the user has to know that the remaining file can't be trusted, so a second message says that it is incomplete and gives the reason. For a symbolic link to a regular file, `remove` takes away the link itself, which still leaves the output path missing and so forces a new build.

For a successful run nothing differs: the bytes come from the same `output` string, the file is still opened in binary mode, and the exit code is 0. The new functions belong in the anonymous namespace next to `ReadLines`, which leaves `main` with a single condition that creates the directories first and writes second. The only extra header needed is `<system_error>` for `std::error_code`.

A test should run the tool with a directory as the source and expect exit code 1 and no output file. It should also place an ordinary file where the output's parent directory belongs and expect exit code 1 with a message rather than an abort. On a system with a small or full file system available, a failed write should leave no file at the output path, while an existing read-only output should survive unchanged. Finally, a normal conversion into an already existing directory should still succeed, since that guards the error code test.

@@ -1,11 +1,13 @@
 // Turns a UTF-8 text source into one of the game's data files: code page 1250, CR LF line ends.
-// The limits the game's screens rely on are checked, and a broken source fails the build.
+// The limits the game's screens rely on are checked, and a broken source fails the build. So does
+// a failed read or write; the partial file of a failed write is removed.
 //   brumo_make_text_file [--lines N] [--min-lines N] [--max-chars N] [--no-blank] <in.txt> <out>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp1250_encoding.h"
@@ -55,7 +57,12 @@
 }
 
 // A line end at the close of the file adds no extra line: "a\nb\n" and "a\nb" both give two.
+// False when the file cannot be opened or the reading breaks off; `lines` may then hold the part
+// read so far and is not to be used.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  // Some platforms open a directory like a file, and it would then pass for an empty source.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
@@ -64,7 +71,48 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return true;
+  // The loop ends at a read error just as it does at the end of the file.
+  return !in.bad();
+}
+
+// Creates the directories that lead to the file, where they are missing.
+bool MakeParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return true;
+  // Only the error code tells a failure: the returned value is false for existing directories too.
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s: cannot create the directory: %s\n", parent.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Removes what a failed write left behind, so the next build does not take it for a finished file.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  // A device or a pipe can be the output as well, and it has to stay.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "%s: incomplete and cannot be removed: %s\n", path.c_str(),
+                 error.message().c_str());
+}
+
+bool WriteOutput(const std::string& path, const std::string& output) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was truncated yet: a file made earlier is still whole and is left alone.
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+  }
+  out.write(output.data(), static_cast<std::streamsize>(output.size()));
+  out.close();
+  // Tested after closing, so one check covers a failed write or final flush.
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  RemovePartialFile(path);
+  return false;
 }
 
 }  // namespace
@@ -120,15 +168,6 @@
   // Exit code 1 means a failed check, read or write; 2 means wrong arguments.
   if (!ok) return 1;
 
-  const std::filesystem::path target(outPath);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(output.data(), static_cast<std::streamsize>(output.size()));
-  out.close();
-  // Tested after closing, so one check covers a failed open, write or final flush.
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write\n", outPath.c_str());
-    return 1;
-  }
+  if (!MakeParentDirectories(outPath) || !WriteOutput(outPath, output)) return 1;
   return 0;
 }
